The timer tests read the machine's clock, so they cannot say exactly what a stopwatch or timeout should answer, and they leave clock faults unchecked. Please pin these rules to exact values, without adding any real waiting: how separate runs add up and round, what happens when the clock goes backwards, how a timeout's length is padded when a tick is longer than 1 ns or the length would overflow, the last tick before a deadline, how much sleep a wait asks for, and a failing clock. Existing checks must stay. Otherwise a rounding mistake could pass unnoticed.

The stopwatch and the timeout are mostly arithmetic on clock readings, but a test that reads the real clock never knows those readings in advance. It can compare against a lower bound, and a lower bound accepts many wrong answers. An elapsed time that is one tick too long, or a remainder dropped at the wrong moment, would still satisfy it. I want checks that state the exact number.

The length checks show the limit most clearly. The timeout built from 1500 ps uses tTimerTimebasePrecise and expects a length of 3, because 1500 ps converts to 1 ns, one tick is added as padding, and one more covers the lost fraction. With a tick of 1 ns, the number of ticks and the number of nanoseconds are the same. Code that added the constant 1 instead of the resolution value would therefore give 3 as well, and the check could not tell the two apart.

tTimer is a template over the timebase, and tTimerTimeout is one over the timebase and the waiting strategy, and both keep these in public members. A test can therefore supply its own types, and the arithmetic that runs is still the program's own. That makes a separate copy of the formulas unnecessary, and the header does not have to change.

I give the tests a ManualTimebase whose counter is an ordinary field and whose tick is worth 40 ns. I choose 40 because it is neither 1 nor a power of ten, so a forgotten multiplication shows up at once, while 25 ticks still make exactly 1 us. Its failure field goes through palMergeStatus, so a set error reaches the caller's status by the same rule that the rest of the layer follows.

The alternative is to keep the real clock and tighten the bounds around the sleeps. That would make the tests depend on the scheduler, and a loaded machine could fail them for no good reason. Mocking the flat tTimer_ functions does not help either, because they take numeric kinds and offer no way to pass in a clock. The existing checks remain useful, since only they exercise the real timebases, so the manual clock stands beside them and replaces none of them.

For the stopwatch, I start at counter 100 and move to 137, which is 37 ticks or 1480 ns. The running interval must already read as 1480 ns before stop, and after stop it reads as 1 us. A second run from 1000 to 1013 adds 520 ns. The total is 2000 ns, so the answer is 2 us. If each run were converted on its own, the parts would be 1 and 0 and the sum would be 1, so this pair of runs proves that the sum comes before the division. The jump from 137 to 1000 happens while the stopwatch is stopped, and it must not count.

The same test asks for systemClock at counter 137. That is the raw reading, 5480 ns, so it gives 5 us although the stopwatch has run for only 1480 ns. One line there is enough to keep the raw reading and the elapsed time from being confused.

A clock that goes backwards is hard to provoke on a real machine but easy with a counter I can set. After one complete run of 1000 ns, I start again at counter 25 and set the counter back to 20. elapsed must still answer the finished 1000 ns and put 50202 into the clean status. Then I set the status to 50001 and call stop. The earlier warning has to survive, the stopwatch has to end up stopped, and accumulated has to remain 1000. An unsigned subtraction without the comparison would produce a huge number here, and accumulated would reveal it.

With the 40 ns tick, the padding rules finally become distinguishable. A timeout of 1 us gets one tick and has length 1040. A timeout of 80500 ps converts to 80 ns, which is a whole number of ticks although 500 ps were dropped, so it gets two ticks and has length 160. I also give the largest 64-bit duration in nanoseconds. Adding 40 to it would wrap around to 39, so the length must stay at the given value. Otherwise the longest possible timeout would expire almost immediately.

The deadline deserves a check on both sides of its final tick. A timeout of 5 us has length 5040 ns. At counter 49, 1960 ns have passed, so 3080 ns remain. Asked in microseconds, the answer is 4 rather than 3, because the length becomes 5 and the elapsed time becomes 1 before the subtraction. At counter 125, 5000 ns have passed: the remaining time in microseconds is 0, yet isTimeout must still answer 0. At counter 126 the elapsed time equals the length, and isTimeout must answer 1. The check also fixes that the comparison includes equality.

For waiting I need a strategy that moves the clock itself, since otherwise the loop would never reach the deadline. ManualWaster works in microseconds, records each requested duration in naps, and advances the counter by 25 ticks per microsecond. A request of 0 advances it by a single tick. Without that, a wait whose rest is below 1 us would loop forever on a clock that nobody else moves. The record needs std::vector, so the vector header comes in as well.

With 2 us already gone, a wait on the 5 us timeout must first ask for 3 us. That brings the clock to 5000 ns, still 40 ns short, and in whole microseconds the rest is 0. The second request is therefore 0, the counter moves by one tick, and the wait ends at exactly 5040 ns with the answer 1. Expecting naps to hold 3 and then 0 rules out a wait that sleeps the full duration again, and it also rules out one that returns before the padded deadline.

A failing clock needs its own case, because a caller that polls isTimeout could otherwise loop forever. With the failure set to -50202, isTimeout must answer 1 and leave that code in the status. stop behaves differently on purpose: it reads the clock into a status of its own, so with a clean status it must leave 0 there and still mark the stopwatch as stopped. Checking both on the same timeout makes the contrast clear.

Nothing outside the tests changes, and a caller of the timer module notices no difference. The opening comment should mention the hand-moved timebase, so that a reader knows why two kinds of clock appear. Each new test sets up its own timer or timeout, so no counter value carries over from one test to another, and none of these cases sleeps for real.

@@ -2,11 +2,48 @@
  * Tests the timer module: unit conversion through a factor table, the plain timer's start, stop
  * and accumulate rules, and timeouts built from a timebase and a waiting strategy. The flat
  * tTimer_* and tTimerTimeout_* handles take numeric kinds, and unknown kinds do nothing and set no
- * error.
+ * error. Exact times and clock faults are checked on a timebase that the test moves by hand.
  */
 #include "qv/pal/palTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// A timebase moved by hand, with ticks of 40 ns. A failure that is set reaches the status of every
+// counter read.
+struct ManualTimebase {
+  uint64_t counter = 0;
+  int32_t failure = 0;
+
+  uint64_t getCounterValue(int32_t *status) const {
+    palMergeStatus(status, failure);
+    return counter;
+  }
+  tTimerTimeUnit getResolutionTimeUnit(int32_t *) const { return kTimerNanosecond; }
+  uint64_t getResolutionValue(int32_t *) const { return 40; }
+  uint64_t now(int32_t *status) const { return getCounterValue(status) * getResolutionValue(status); }
+};
+
+// Sleeps by moving a manual clock: 25 ticks for each microsecond, and one tick for a sleep of 0, so
+// that a wait always gets to its deadline. naps keeps the durations asked for.
+struct ManualWaster {
+  ManualTimebase *clock = nullptr;
+  std::vector<uint64_t> naps;
+
+  tTimerTimeUnit getResolutionTimeUnit(int32_t *) const { return kTimerMicrosecond; }
+  uint32_t canSleepNow(int32_t *) const { return 1; }
+  void sleep(uint64_t duration, tTimerTimeUnit, int32_t *) {
+    naps.push_back(duration);
+    clock->counter += duration ? duration * 25 : 1;
+  }
+};
+
+typedef tTimerTimeout<ManualWaster, ManualTimebase> ManualTimeout;
+
+}  // namespace
 
 TEST(TimerUnits, ConversionTable) {
   struct Case {
@@ -58,6 +95,26 @@
   EXPECT_EQ(0, st);
 }
 
+// A running interval counts before it is stopped, and time between runs does not count. The runs are
+// summed before the conversion drops the rest: 1480 ns and 520 ns make 2 us.
+TEST(Timer, ExactIntervals) {
+  int32_t st = 0;
+  tTimer<ManualTimebase> t;
+  t.timebase.counter = 100;
+  t.start(&st);
+  t.timebase.counter = 137;
+  EXPECT_EQ(1480u, t.elapsed(kTimerNanosecond, &st));
+  EXPECT_EQ(5u, t.systemClock(kTimerMicrosecond, &st));  // the raw reading, 5480 ns
+  t.stop(&st);
+  EXPECT_EQ(1u, t.elapsed(kTimerMicrosecond, &st));
+  t.timebase.counter = 1000;
+  t.start(&st);
+  t.timebase.counter = 1013;
+  t.stop(&st);
+  EXPECT_EQ(2u, t.elapsed(kTimerMicrosecond, &st));
+  EXPECT_EQ(0, st);
+}
+
 // start on a running timer sets -50006 even over the positive 50202 and keeps the first stamp.
 // Stop adds the run to the elapsed total, a second stop changes nothing, and reset clears it.
 TEST(Timer, StartStopAccumulates) {
@@ -85,6 +142,25 @@
   t.reset();
   EXPECT_EQ(0u, t.elapsed(kTimerNanosecond, &st));
   EXPECT_EQ(0, st);
+}
+
+// A clock that went backwards costs only the open interval. The warning 50202 goes into a clean
+// status, while an earlier warning stays.
+TEST(Timer, ClockGoesBackwards) {
+  int32_t st = 0;
+  tTimer<ManualTimebase> t;
+  t.start(&st);
+  t.timebase.counter = 25;
+  t.stop(&st);
+  t.start(&st);
+  t.timebase.counter = 20;
+  EXPECT_EQ(1000u, t.elapsed(kTimerNanosecond, &st));
+  EXPECT_EQ(50202, st);
+  st = 50001;
+  t.stop(&st);
+  EXPECT_EQ(50001, st);
+  EXPECT_EQ(0u, t.running);
+  EXPECT_EQ(1000u, t.accumulated);
 }
 
 TEST(TimerTimeout, LengthRules) {
@@ -95,12 +171,35 @@
   EXPECT_EQ(10000001u, ms.length);
   tTimerTimeout<tTimerTimeWasterSleep, tTimerTimebasePrecise> ps(1500, kTimerPicosecond, 0, &st);
   EXPECT_EQ(3u, ps.length);  // finer than a tick and a whole number of ticks: one more
+  // With ticks of 40 ns, 1 us gets one tick more. 80500 ps converts to 80 ns, which is two whole
+  // ticks, and gets two more.
+  ManualTimeout coarser(1, kTimerMicrosecond, 0, &st), finer(80500, kTimerPicosecond, 0, &st);
+  EXPECT_EQ(1040u, coarser.length);
+  EXPECT_EQ(160u, finer.length);
+  ManualTimeout longest(0xFFFFFFFFFFFFFFFFull, kTimerNanosecond, 0, &st);
+  EXPECT_EQ(0xFFFFFFFFFFFFFFFFull, longest.length);  // padding would wrap: kept as given
   EXPECT_EQ(1u, ms.armed);
   ms.timer.start(&st);
   // Changing the length while the timer runs is refused with -50006, and the old length stays.
   ms.setTimeout(20, kTimerMillisecond, &st);  // running: refused
   EXPECT_EQ(-50006, st);
   EXPECT_EQ(10000001u, ms.length);
+}
+
+// 5 us is padded to 5040 ns. Length and elapsed time are each converted before the subtraction, so
+// 0 us can remain one tick before the deadline.
+TEST(TimerTimeout, DeadlineToTheTick) {
+  int32_t st = 0;
+  ManualTimeout to(5, kTimerMicrosecond, 1, &st);
+  to.timer.timebase.counter = 49;
+  EXPECT_EQ(3080u, to.remaining(kTimerNanosecond, &st));
+  EXPECT_EQ(4u, to.remaining(kTimerMicrosecond, &st));
+  to.timer.timebase.counter = 125;
+  EXPECT_EQ(0u, to.remaining(kTimerMicrosecond, &st));
+  EXPECT_EQ(0u, to.isTimeout(&st));
+  to.timer.timebase.counter = 126;
+  EXPECT_EQ(1u, to.isTimeout(&st));
+  EXPECT_EQ(0, st);
 }
 
 TEST(TimerTimeout, WaitsSleepingOrSpinning) {
@@ -135,6 +234,19 @@
   EXPECT_EQ(0, st);
 }
 
+// With 2 us gone the wait asks for the other 3 us, then for 0 us, as the last 40 ns are less than
+// one unit of the waster.
+TEST(TimerTimeout, WaitSleepsOnlyTheRest) {
+  int32_t st = 0;
+  ManualTimeout to(5, kTimerMicrosecond, 1, &st);
+  to.waster.clock = &to.timer.timebase;
+  to.timer.timebase.counter = 50;
+  EXPECT_EQ(1u, to.waitForTimeout(&st));
+  EXPECT_EQ((std::vector<uint64_t>{3, 0}), to.waster.naps);
+  EXPECT_EQ(5040u, to.timer.elapsed(kTimerNanosecond, &st));
+  EXPECT_EQ(0, st);
+}
+
 TEST(TimerTimeout, HandlesOfUnknownKindsDoNothing) {
   int32_t st = 0;
   // Waster 1 reports a sleep resolution of 1 ps and can always sleep.
@@ -168,3 +280,17 @@
   tTimerTimeWasterSleep sleep;
   EXPECT_EQ(0u, sleep.canSleepNow(&st));
 }
+
+// A failing clock counts as timed out, so a polling caller leaves its loop. stop keeps the clock's
+// error to itself and still completes.
+TEST(TimerTimeout, FailingClockCountsAsTimedOut) {
+  int32_t st = 0;
+  ManualTimeout to(5, kTimerMicrosecond, 1, &st);
+  to.timer.timebase.failure = -50202;
+  EXPECT_EQ(1u, to.isTimeout(&st));
+  EXPECT_EQ(-50202, st);
+  st = 0;
+  to.timer.stop(&st);
+  EXPECT_EQ(0, st);
+  EXPECT_EQ(0u, to.timer.running);
+}
